The control adapter's tests can only place controls directly on the form, so they cannot show what happens when a scan is given a container instead of the whole form. Let a test place a control inside another one. Cover a container scan: the button and label inside are skinned, those beside it stay untouched until the form is scanned, and each label is saved once.

The `Add` helper builds a control with the form as its owner and then always calls `SetParent(form.get())`. Every control made through it is therefore a direct child of the form. `AddAllItems` accepts a container, and a null argument means the provider's form, but no useful container scan can be written with the helper as it stands. Such a test needs one control inside the container and another beside it.

I am giving `Add` an optional second argument, the parent, which defaults to null and then means the form. Calls that pass nothing or only a tag keep their meaning. The alternative is to call `SetParent` again in the test after `Add` returns. However, `Add` has already created the window for a windowed control by then, so the control would change parents with a live handle, and the test would depend on that behaviour too. Choosing the parent before `HandleNeeded` avoids this. The owner stays the form even for a nested control. That is how designed forms are usually built, and it makes the test stricter: a container scan has to find the button through the container's children, because the container does not own it.

The position has to follow the parent as well, since the vertical offset is computed from the number of children. Take a group box added first and then a button meant for it. Today the button becomes the form's second child and gets top 10 + 25 * 2 = 60. With the box as its parent it is the box's first child and gets top 35. The box is only 22 pixels high, so the button lies below its visible area. That should not matter, because hooking needs a window and not a visible one. For a control placed on the form, the computed top is the same as before.

The new test puts one button and one label in a `TGroupBox`, and one of each on the form. After `AddAllItems(box)`, the inner button must be hooked and the inner label must have the manager's global font colour. The outer button must be unhooked, the outer label must still have 0x010203, and `SavedLabelColors` must hold one entry. These checks fail if the argument is ignored and the whole form is scanned, and also if the container's children are missed.

A scan of the form then follows in the same test. It must pick up the outer pair and leave the inner pair skinned. The inner label is met a second time here, so I expect exactly two saved colours. A third entry would mean that the skin's colour had been saved as if it were the label's own. I do not check `Count()`, because the group box may be skinned as an item itself, depending on the class lists, and that is not what this test is about. `IndexOf` on the two buttons gives the precise answer instead.

@@ -60,10 +60,13 @@
     SkinnedFormTest::TearDown();
   }
   template <class T>
-  T* Add(std::intptr_t tag = 0) {
+  T* Add(std::intptr_t tag = 0, TWinControl* parent = nullptr) {
+    // The form owns every control, also one placed inside another; without a parent given the
+    // control stands on the form itself.
+    TWinControl* host = parent ? parent : form.get();
     auto* control = new T(form.get());
-    control->SetParent(form.get());
-    control->SetBounds(10, 10 + 25 * form->ControlCount(), 80, 22);
+    control->SetParent(host);
+    control->SetBounds(10, 10 + 25 * host->ControlCount(), 80, 22);
     control->SetTag(tag);
     // Only windowed controls get a handle here, since hooking needs a window. Graphic controls
     // such as TLabel and TSpeedButton skip this step.
@@ -127,6 +130,37 @@
   }
 }
 
+// A scan given a container takes in what stands inside it and nothing beside it. The items are not
+// counted, since the group box may be an item of its own.
+TEST_F(CtrlAdapter, AScanOfAContainerLeavesTheRestOfTheFormAlone) {
+  const TColor skinColour = manager->GetGlobalFontColor();
+  const TColor own = TColor(0x010203);
+  auto* box = Add<TGroupBox>();
+  auto* inside = Add<TButton>(0, box);
+  auto* insideLabel = Add<TLabel>(0, box);
+  auto* beside = Add<TButton>();
+  auto* besideLabel = Add<TLabel>();
+  insideLabel->Font()->SetColor(own);
+  besideLabel->Font()->SetColor(own);
+
+  adapter->AddAllItems(box);
+  EXPECT_TRUE(Hooked(inside));
+  EXPECT_NE(adapter->IndexOf(inside), -1);
+  EXPECT_EQ(insideLabel->Font()->Color(), skinColour);
+  EXPECT_FALSE(Hooked(beside));
+  EXPECT_EQ(adapter->IndexOf(beside), -1);
+  EXPECT_EQ(besideLabel->Font()->Color(), own);
+  EXPECT_EQ(provider->SavedLabelColors.size(), 1u);
+
+  // A scan of the form adds the rest and keeps what the first scan took.
+  adapter->AddAllItems(nullptr);
+  EXPECT_TRUE(Hooked(inside));
+  EXPECT_TRUE(Hooked(beside));
+  EXPECT_EQ(insideLabel->Font()->Color(), skinColour);
+  EXPECT_EQ(besideLabel->Font()->Color(), skinColour);
+  EXPECT_EQ(provider->SavedLabelColors.size(), 2u) << "the inner label is not saved again";
+}
+
 // AddNewItem ignores the rules set through SetSkinningRules but still honours the provider's
 // AllowSkin3rdParty switch.
 TEST_F(CtrlAdapter, ASingleOfferSkipsOnlyTheScanRules) {
